An open folder panel in the Zoom Open style and the shade behind it are placed over the visible part of the tile grid once, when the folder opens. If the grid then scrolls or the area around it changes size, both keep their old place: the panel slides away with the grid, and bare tiles appear beside the shade, where a click on a folder does nothing. While a folder is open, the shade should go on covering the visible part, and the panel should keep its inset from that part's top-left corner, at the size it opened with. This should also hold while the panel is still springing open. Closing should still shrink the panel to its tile.

In `open()` the visible rectangle is read once into `visible`, and everything follows from that single reading. The panel's target `full` is `visible` inset by 40 and 30, and `labAnimate` sends the panel there over 0.42 s. The shade is meant to cover the visible part of the grid as well. Both widgets are children of the canvas, so their coordinates are canvas coordinates, and nothing in `open()` places them again later.

That goes wrong as soon as the visible part changes. When a scroll area moves the canvas, its children move along, so the shade and the panel travel with the tiles instead of staying in front of the user. The tiles that come into view have no shade over them, yet a click on a folder there runs into the early return in `open()`, because `m_panel` and `m_shade` are still set. The user sees an ordinary grid that ignores clicks.

Take a canvas of 900 × 2000 in a viewport of 900 × 600, scrolled down by 300. `visible` is (0, 300, 900, 600) and `full` is (40, 330, 820, 540). If the user scrolls on to 500, the shade still ends at canvas y 900 while the viewport now reaches 1100, so its lowest 200 pixels are bare. The panel's top edge sits at 330 − 500, which is 170 pixels above the viewport. With the new behaviour the visible rectangle becomes (0, 500, 900, 600), the shade takes exactly that geometry, and the panel rests at (40, 530, 820, 540).

The first question is how to notice the change. Connecting to the scroll bars of the enclosing scroll area is the obvious route, but `visibleRect()` takes every view around the canvas into account, so an outer scroll area or a resized window matters too. Every such change reaches the canvas or one of its ancestors as a `Move` or `Resize` event. A small event filter on that chain, up to the window, therefore catches all of them with one mechanism. It only observes, and it passes each event on through `QObject::eventFilter`.

The class declaration stays as it is, so the filter is a file-local `QObject`, `VisibleAreaFollower`. It declares no signals or slots and therefore needs no `Q_OBJECT`. I make it a child of the panel, so it goes when the panel is deleted, and Qt then drops it from the widgets it was watching. I prefer the panel to the shade as its parent because `PeekButton` overrides `childEvent` for its own purposes, and a helper object has no business passing through that.

The panel's size needs a decision. A `ZoomPanel` is constructed with its open size, and its body keeps that size however the panel's frame changes. Giving the panel a new size after a window resize would only add empty margin or clip the body on both sides. So the follower keeps `full()` as the size and only keeps the top-left inset. If the viewport in the example grows to 900 × 700 at scroll position 500, the shade becomes (0, 500, 900, 700) and the panel stays at (40, 530, 820, 540).

The opening animation is the delicate part. Placing the panel directly is not enough while it is still flying, since the next tick of the running animation would pull it back towards the old target. Comparing its geometry with the target to see whether it has arrived is unreliable too, because the curve flattens out and the rounded rectangle can equal the target before the animation ends. So I treat both cases alike: shift the panel at once by the distance the visible corner moved, then start `labAnimate` towards the new resting frame.

For a panel at rest, the shift already puts it exactly on the new frame, so that animation has nothing left to change and the panel looks pinned. For a panel in flight, the shift keeps its place on screen and the new animation carries on from there. Qt stops a running property animation when another starts on the same property of the same object, together with its group. That is why the shade's fade to 1 has to be part of the new run, or the shade could stay half faded. The cost is that a scroll during the opening starts the 0.42 s afresh, which I accept.

Closing must not be disturbed. `close()` clears `m_panel` and `m_shade` before its animation starts, so the follower compares the canvas's current `shade()` with its own and does nothing once they differ. The same check covers another folder being opened while the first panel still shrinks, because the canvas then holds a different shade. `m_origin` needs no correction: it is in canvas coordinates, just like the tile, so the panel still shrinks to its plate even if that plate has scrolled out of sight.

Two more cases deserve care. Moving the window on screen sends a `Move` event without changing the visible rectangle, so an unchanged rectangle is ignored. If the canvas is scrolled out of view entirely, the visible rectangle is empty, and the follower leaves both widgets alone until some part shows again. The follower holds the canvas and the shade through `QPointer`, since a discarded panel is unparented and could briefly outlive the canvas.

The inset and the opening time are now needed in two places, so they become `panelInset` and `openSeconds`. `open()` still yields the same `full` for any visible rectangle, including the clamp to an empty size: a visible width of 60 gives a panel width of 0 before and after. Callers do notice one thing: the geometry of `shade()` and `panel()` can now change after `open()`, when the surroundings change.

A test should show the canvas in a scroll area with time scale 0, open a folder, scroll, and check that the shade equals `visibleRect()` and that the panel sits 40 and 30 inside its corner with its size unchanged. It should do the same after resizing the viewport, then close and check that `origin()` is still the value from opening. A further case with a running animation should scroll halfway through the opening and check the final frame and a shade alpha of 1. Finally, a scroll right after `close()` should leave the shrinking panel to finish at its start frame.

@@ -3,7 +3,8 @@
  * A tile's click leads to open(), which lays a shade and a panel over the visible area; the
  * shade's click and the panel's onBackOut both lead to close(). The two pointers to shade and
  * panel are the open state: open() refuses while either is set, and close() clears them before its
- * animation starts.
+ * animation starts. While they are set, a VisibleAreaFollower keeps both over the visible area
+ * when the grid scrolls or the widgets around it change size.
  */
 #include "tolvane/peek/zoom-canvas.h"
 
@@ -13,7 +14,68 @@
 #include "tolvane/peek/zoom-panel.h"
 #include "tolvane/platform/ui/ui-discard.h"
 
+#include <QEvent>
+#include <QObject>
+
 #include <algorithm>
+
+namespace {
+
+// The distance of the open panel from the sides of the visible area.
+constexpr QPoint panelInset(40, 30);
+// The time the panel takes to spring open.
+constexpr double openSeconds = 0.42;
+
+// Keeps an open panel and its shade over the visible area of the canvas. It watches the canvas and
+// the widgets around it up to the window: a scroll moves one of them, a new window size resizes
+// some. The panel owns it.
+class VisibleAreaFollower final : public QObject {
+public:
+    VisibleAreaFollower(ZoomCanvas* canvas, PeekButton* shade, ZoomPanel* panel, const QRect& visible)
+        : QObject(panel), m_canvas(canvas), m_shade(shade), m_panel(panel), m_visible(visible)
+    {
+        for (QWidget* around = canvas; around != nullptr; around = around->parentWidget()) {
+            around->installEventFilter(this);
+            if (around->isWindow())
+                break;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // Once close() has begun, the canvas no longer holds this shade, and the closing animation
+        // is left alone.
+        if (!m_canvas || !m_shade || m_canvas->shade() != m_shade.data())
+            return;
+        const QRect visible = m_canvas->visibleRect();
+        if (visible.isEmpty() || visible == m_visible)
+            return;
+        const QPoint moved = visible.topLeft() - m_visible.topLeft();
+        m_visible = visible;
+        m_shade->setGeometry(visible);
+        // The shift alone puts a resting panel in its new place. One still springing open needs the
+        // new animation as well, which replaces the one towards the old place. The panel keeps its
+        // size, because its body keeps the size it was opened with.
+        m_panel->move(m_panel->pos() + moved);
+        const QRect target(visible.topLeft() + panelInset, m_panel->full());
+        labAnimate(openSeconds, {labFrameStep(m_panel, target), labAlphaStep(m_shade, 1)});
+    }
+
+    QPointer<ZoomCanvas> m_canvas;
+    QPointer<PeekButton> m_shade;
+    ZoomPanel* m_panel;
+    QRect m_visible;
+};
+
+} // namespace
 
 ZoomCanvas::ZoomCanvas(std::vector<LabItem> items, int width, QWidget* parent)
     : PeekStyleView(QRect(0, 0, width, 760), parent)
@@ -51,8 +113,9 @@
         return;
     const QRect visible = visibleRect();
     // A visible area smaller than the insets gives an empty panel, never a negative one.
-    const QRect full(visible.x() + 40, visible.y() + 30, std::max(visible.width() - 80, 0),
-                     std::max(visible.height() - 60, 0));
+    const QSize fullSize(std::max(visible.width() - 2 * panelInset.x(), 0),
+                         std::max(visible.height() - 2 * panelInset.y(), 0));
+    const QRect full(visible.topLeft() + panelInset, fullSize);
 
     auto* shade = new PeekButton(visible, this);
     // The fade moves only the button's alpha from 0 to 1; the veil colour keeps its own 0.88, so
@@ -69,7 +132,8 @@
 
     auto* panel = new ZoomPanel(full.size(), this);
     // The start frame is smaller than the tile: one of 150 × 140 gives 126 × 100. It is kept for
-    // close() to shrink back to.
+    // close() to shrink back to, in canvas coordinates, so it stays on the tile when the grid
+    // scrolls.
     m_origin = rect.adjusted(12, 20, -12, -20);
     panel->setGeometry(m_origin);
     panel->onBackOut = [self] {
@@ -87,7 +151,9 @@
     panel->raise();
     m_shade = shade;
     m_panel = panel;
-    labAnimate(0.42, {labFrameStep(panel, full), labAlphaStep(shade, 1)});
+    labAnimate(openSeconds, {labFrameStep(panel, full), labAlphaStep(shade, 1)});
+    // Owned by the panel, so it goes when the panel does.
+    new VisibleAreaFollower(this, shade, panel, visible);
 }
 
 void ZoomCanvas::close()
@@ -96,8 +162,8 @@
         return;
     const QPointer<ZoomPanel> panel = m_panel;
     const QPointer<PeekButton> shade = m_shade;
-    // Cleared before the animation, so a second close() does nothing and another folder can open
-    // while this panel still shrinks.
+    // Cleared before the animation, so a second close() does nothing, another folder can open
+    // while this panel still shrinks, and the panel's VisibleAreaFollower stops moving it.
     m_panel = nullptr;
     m_shade = nullptr;
     // Both let the clicks through at once and go by the clock, not by the animation's
